The restart test for a private test server proves too little. After the server comes back, it only checks that a query answers and that the namespace still exists. Tests that stop and start a server also rely on its rows, its folder and a correct connection address, and on the shared server being left alone. Please cover these for both PostgreSQL and ClickHouse. Also check that a stopped server yields an empty name when asked for a namespace, and that the native port is right for each kind, on the shared server and after a restart.

The restart test starts a private server, makes a namespace, stops the server, sees a query fail, starts it again, runs `SELECT 1` and asks whether the namespace is still there. The comment above that last check says the data folder is kept, but a namespace is only a catalogue entry. A server could come back with the schema or database in place and its tables empty or gone, and the present checks would still pass.

The second gap is the address. `TestServer` documents that a new port is fine after `Start()` and that `Port()` tells which one it is. The test runs queries after the restart, but it never compares `ConnInfo()` or `Url()` with the port the server has by then. Those comparisons exist only in the shared server test, where nothing is restarted. For ClickHouse this matters more, because `Execute` is documented to use the native port, so a working query says nothing about the HTTP address in `Url()`.

The third gap is isolation. The reason for using a private server is that stopping it must not disturb the shared ones, and the test states this without checking it. If both objects somehow ended up on the same folder, stopping one would take the other down, and the damage would probably appear in some unrelated test. The restart test is the natural place to catch that, because it holds a stopped private server at a known moment.

For the address, I move the comparison out of the shared server test into a fixture member, `ExpectAddressMatchesPorts`, and call it from both tests. Copying the two format strings into the restart test would also work, but then the expected text would live in two places. The member derives the expected string from `Port()` at the time of the call, so it does not care whether the port changed. I deliberately do not require a different port after a restart, because the contract allows a new one without promising it.

The same member is a good home for `NativePort()`, which the address checks leave out today. The header says it is 0 for PostgreSQL, so I expect exactly that. For ClickHouse it has to be non-zero and different from the HTTP port, since one running server cannot serve both protocols on two listeners with the same loopback address and port. The fatal check that `Port()` is non-zero stays in the shared server test, and I repeat it after the restart, because an assertion inside a helper would only leave the helper.

For the rows, I need a table that is meant to survive. The namespace test creates its ClickHouse table with the Memory engine, which is fine there but useless here: such a table comes back empty after a restart by design. So the table creation becomes a fixture member, `CreateFilledTable`, which uses MergeTree with `ORDER BY v`, and a plain table for PostgreSQL. The namespace test uses it too. Its own point, that a fresh namespace takes tables, does not depend on the engine, and its sum still has to be 5.

Take a ClickHouse server whose row is lost in the restart while the database entry remains. Today `SELECT 1` returns "1" and `NamespaceExists` returns true, so the test passes. With a row holding 7 written before the stop, `SELECT sum(v)` has to return "7" afterwards. If the table came back empty, ClickHouse would return "0" and the comparison would fail. If the table itself were missing, `Execute` would return false and the assertion would print the error.

As a second example, suppose PostgreSQL runs on port 40001 before the stop and on 40002 after the start, but `ConnInfo()` still names the old port. The present test never looks at `ConnInfo()` after the restart. The new check expects "host=127.0.0.1 port=40002 dbname=sorano user=sorano" and fails on the stale text. If the server happens to get 40001 again, the expected text contains 40001 and the check passes, as it should.

While the server is down, I add three observations. `FreshNamespace` is documented to return an empty string on failure, and a stopped server is the simplest failure to arrange. The folder returned by `Dir()` must still be a directory, which `QFileInfo` can tell, so I include that header. Finally, the shared server must still answer `SELECT 1` with "1". I ask for the shared server before the stop, so that its start is not mixed up with what the stop does.

Before the stop I also compare the two servers directly: different folders, and the private namespace absent from the shared server. Namespace names are documented to be unique in the whole run, so nothing else should have created that name there. The cost is that this test now needs a shared server as well. When a test runs in a process of its own without a server provided by the environment, this means one more start, which I accept because the isolation cannot be checked otherwise.

One detail concerns the `error` string. The test reuses a single variable for every call and then expects it to be non-empty after the failing query. With more calls in front of that query, a leftover message could satisfy the check by accident. I clear the variable right after the successful `Stop()`, so the message can only come from the query that is supposed to fail.

All of this stays within what the header promises, so no server code has to change and every existing check remains. What the tests should pin down is the contract for a restart: same folder, same rows, an address that fits the current ports, and an undisturbed shared server. I leave the value of `Port()` on a stopped server alone, because the header says nothing about it and a test should not invent a rule there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test servers: the shared ones answer, namespaces are fresh, a private one stops and starts again.
 #include "TestServer.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 {
 protected:
     bool IsPostgres() const { return GetParam() == TestServer::Kind::Postgres; }
+
+    // Checks the address the server gives against the ports it has now, so that it can be called
+    // again after a restart.
+    void ExpectAddressMatchesPorts(const TestServer& server) const
+    {
+        if (IsPostgres()) {
+            EXPECT_EQ(server.ConnInfo(),
+                QStringLiteral("host=127.0.0.1 port=%1 dbname=sorano user=sorano").arg(server.Port()));
+            EXPECT_EQ(server.NativePort(), 0);
+        } else {
+            EXPECT_EQ(server.Url(), QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()));
+            // HTTP and the native protocol each need a port of their own.
+            EXPECT_NE(server.NativePort(), 0);
+            EXPECT_NE(server.NativePort(), server.Port());
+        }
+    }
+
+    // Creates a table with one integer column v and one row, both in one batch. ClickHouse needs an
+    // engine for CREATE TABLE; MergeTree keeps the row on disk, so it outlives a restart, which a
+    // row in a Memory table would not.
+    bool CreateFilledTable(const TestServer& server, const QString& table, int value, QString* error) const
+    {
+        const QString create = IsPostgres()
+            ? QStringLiteral("CREATE TABLE %1 (v integer);").arg(table)
+            : QStringLiteral("CREATE TABLE %1 (v Int32) ENGINE = MergeTree ORDER BY v;").arg(table);
+        const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2);").arg(table).arg(value);
+        return server.Execute(create + insert, nullptr, error);
+    }
 
     // Whether the namespace exists, asked of the server's catalogue.
     static bool NamespaceExists(const TestServer& server, const QString& name)
@@ -44,11 +74,7 @@
     // started only once per process.
     EXPECT_EQ(TestServer::Shared(GetParam()), server);
     ASSERT_NE(server->Port(), 0);
-    if (IsPostgres())
-        EXPECT_EQ(
-            server->ConnInfo(), QStringLiteral("host=127.0.0.1 port=%1 dbname=sorano user=sorano").arg(server->Port()));
-    else
-        EXPECT_EQ(server->Url(), QStringLiteral("http://127.0.0.1:%1/").arg(server->Port()));
+    ExpectAddressMatchesPorts(*server);
 
     QString out;
     // Two statements in one call: their outputs arrive joined by a line break, with the final one
@@ -84,13 +110,8 @@
 
     // Usable for tables of their own.
     const QString table = a + QStringLiteral(".t");
-    // ClickHouse needs an engine for CREATE TABLE; Memory is used here.
-    const QString create = IsPostgres() ? QStringLiteral("CREATE TABLE %1 (v integer);").arg(table)
-                                        : QStringLiteral("CREATE TABLE %1 (v Int32) ENGINE = Memory;").arg(table);
     QString out;
-    // Create and insert go in one batch, showing that the namespace takes tables of its own.
-    ASSERT_TRUE(server->Execute(create + QStringLiteral("INSERT INTO %1 VALUES (5);").arg(table), nullptr, &error))
-        << error.toStdString();
+    ASSERT_TRUE(CreateFilledTable(*server, table, 5, &error)) << error.toStdString();
     ASSERT_TRUE(server->Execute(QStringLiteral("SELECT sum(v) FROM %1").arg(table), &out, &error))
         << error.toStdString();
     EXPECT_EQ(out, QStringLiteral("5"));
@@ -106,19 +127,43 @@
     ASSERT_TRUE(server->Execute(QStringLiteral("SELECT 1"), &out, &error)) << error.toStdString();
     const QString ns = server->FreshNamespace(QStringLiteral("keep"));
     ASSERT_FALSE(ns.isEmpty());
+    // A row to look for after the restart.
+    const QString table = ns + QStringLiteral(".t");
+    ASSERT_TRUE(CreateFilledTable(*server, table, 7, &error)) << error.toStdString();
+    const QString dir = server->Dir();
+
+    // The shared server is another one: it has its own folder and knows nothing of the namespace.
+    TestServer* shared = TestServer::Shared(GetParam(), &error);
+    ASSERT_NE(shared, nullptr) << error.toStdString();
+    EXPECT_NE(shared->Dir(), dir);
+    EXPECT_FALSE(NamespaceExists(*shared, ns));
 
     // Once the server is stopped, queries must fail with a message instead of hanging.
     ASSERT_TRUE(server->Stop()) << server->LastError().toStdString();
+    error.clear();
     EXPECT_FALSE(server->Execute(QStringLiteral("SELECT 1"), &out, &error));
     EXPECT_FALSE(error.isEmpty());
+    // No namespace can be created either, which the empty name tells.
+    EXPECT_TRUE(server->FreshNamespace(QStringLiteral("keep")).isEmpty());
+    // Stopping leaves the folder in place and the shared server running.
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+    ASSERT_TRUE(shared->Execute(QStringLiteral("SELECT 1"), &out, &error)) << error.toStdString();
+    EXPECT_EQ(out, QStringLiteral("1"));
 
     // Start reads the ports again, so the queries below reach the server even if it now runs on a
     // new port.
     ASSERT_TRUE(server->Start()) << server->LastError().toStdString();
     ASSERT_TRUE(server->Execute(QStringLiteral("SELECT 1"), &out, &error)) << error.toStdString();
     EXPECT_EQ(out, QStringLiteral("1"));
-    // The data folder is kept.
+    // The address follows the ports of the restarted server.
+    ASSERT_NE(server->Port(), 0);
+    ExpectAddressMatchesPorts(*server);
+    // The data folder is kept, with the namespace and the row in its table.
+    EXPECT_EQ(server->Dir(), dir);
     EXPECT_TRUE(NamespaceExists(*server, ns));
+    ASSERT_TRUE(server->Execute(QStringLiteral("SELECT sum(v) FROM %1").arg(table), &out, &error))
+        << error.toStdString();
+    EXPECT_EQ(out, QStringLiteral("7"));
 }
 
 // The name generator gives each test the suffix Postgres or ClickHouse instead of a number.
